Switching a filter off on the second parameter page can leave the point count wrongly dimmed or wrongly enabled. The outcome depends on the stored filter word of set 0, even when set 1 is shown or the toggles have changed since. When the first or second filter toggle changes, the point count should be usable if any of the three filter toggles is on, and dimmed otherwise.

FilterToggled handles its two directions differently. If the toggle that fired is now on, it enables PARA2_DROPnumPoints, which is right. If the toggle is now off, it dims the point count only when pset0.Fir_Filter_Type is 0. That word is the record of set 0, not what the operator sees. It is the wrong source when set 1 is the current set, and it can also be out of date for set 0, because the actions here do not write the records, so a click on a toggle does not reach it right away.

Both kinds of wrong result are easy to derive. Suppose pset0.Fir_Filter_Type is 0 and the operator switches on PARA2_PICBTNfir1 and PARA2_PICBTNfir2, then switches the first off again. The present code finds 0 in the record and sets Dimmed to 1, although the second filter is still on and needs its point count. Now suppose the record holds 1 and the operator switches off the only active toggle. The record is not 0, so neither branch runs and the point count stays enabled with no filter on.

Replacing pset0 with ppset would cure only the mix-up between the two sets; the shown set's record can lag behind the controls just as well. Reading the toggles themselves removes both causes. Once they are read, the case distinction is no longer needed: the action can write Dimmed as 0 or 1 on every change, so a wrong state left from earlier is corrected too. In the first example the second toggle still reads as on, and Dimmed becomes 0. In the second example no toggle is on, and Dimmed becomes 1. The action then no longer needs its panel and control arguments, because the result is the same whichever toggle fired.

The third toggle needs a decision. The present test compares the whole filter word with 0, and that word has three switches, so a third filter that is on in the record already keeps the point count from being dimmed. I keep that rule and include PARA2_PICBTNfir3 in the check. The panel-loading code probably uses the same rule, which should be checked. CC_PICBTNfir3 itself stays bound to the help-only callback, so clicking it still changes no dimming at once. Its state does count the next time one of the other two toggles changes, so the comment at its registration has to say so.

A test should set the record and the controls to disagree, since matching values would pass with the present code as well. With a record of 0, switching one of two active filters off must leave Dimmed at 0, and switching the second off must give 1. With a nonzero record, switching the last filter off must give 1. A further case has only the third toggle on after the first is switched off and expects 0. Running one of these with set 1 shown also pins down that set 0 has no say.

@@ -107,12 +107,24 @@
   ShowSplitCursor(CtrlValue<std::uint16_t>(pPara2, PARA2_NUMsplitfreq));
 }
 
-void FilterToggled(int panel, int control) {
-  if (CtrlValue<int>(panel, control) != 0) {
-    SetCtrlAttribute(pPara2, PARA2_DROPnumPoints, Attr::Dimmed, 0);
-  } else if (pset0.Fir_Filter_Type == 0) {
-    SetCtrlAttribute(pPara2, PARA2_DROPnumPoints, Attr::Dimmed, 1);
-  }
+// The filter toggles of pPara2. Their numbers are not consecutive, so they are listed by name.
+constexpr std::array<int, 3> kFilterToggles = {
+    PARA2_PICBTNfir1,
+    PARA2_PICBTNfir2,
+    PARA2_PICBTNfir3,
+};
+
+bool AnyFilterOn() {
+  for (const int toggle : kFilterToggles) {
+    if (CtrlValue<int>(pPara2, toggle) != 0) return true;
+  }
+  return false;
+}
+
+void FilterToggled(int, int) {
+  // The toggles decide and not Fir_Filter_Type: the record can lag behind them, and the set shown
+  // may be either one. The attribute is written both ways, so an outdated dimming is undone too.
+  SetCtrlAttribute(pPara2, PARA2_DROPnumPoints, Attr::Dimmed, AnyFilterOn() ? 0 : 1);
 }
 
 // A callback that acts on one event and explains its control on a right click.
@@ -205,7 +217,8 @@
       {"CC_DROPnumPoints", CC_DROPnumPoints},
   });
   // These controls have no immediate effect on others. CC_PICBTNfir3 is among them, so that toggle
-  // leaves the dimming of the point count alone until SetPanelValues or GetPanelValues runs.
+  // leaves the dimming of the point count alone until SetPanelValues or GetPanelValues runs, or
+  // until one of the other two filter toggles changes: FilterToggled looks at all three.
   RegisterCallbacks({
       {"CC_DROPevalmode", CC_ParameterHelp},
       {"CC_DROPcorrthd", CC_ParameterHelp},
